The batch voxeliser tests leave part of `FastVoxeliseSettings` unchecked. The generator object's own scale is never varied, the comparison always runs on three threads, and neither a scale that is not above zero nor a mesh without triangles is tried. A slip in any of these would go unnoticed, although the batch result is meant to match the step-by-step generator bit for bit. Please cover scaled generators, several thread counts and the untested refusals, including that a refusal gives a reason. A mismatch in position or grid index should also be readable from the failure output.

The parameterised test builds its batch settings by copying `position`, `scale`, `voxelSize` and `colorLevel` from the `ModelCase`, and then sets `threads` to 3. `FastVoxeliseSettings` has one more field, `generatorScale`, and the test never touches it. It therefore keeps its default of one on each axis, and the generator in the scene is not rescaled either. The two sides agree on that input only because both use the same untested default.

That matters because the generator moves each cell by half its own scale. If the batch side ignored `generatorScale`, or mixed up two of its axes, every present case would still pass. I want the scale to be part of the case, so that one value drives both the scene object and the batch settings.

I add the scale as the last member of `ModelCase`, with a default of one on each axis. Aggregate initialisation then leaves the present entries as they are, and only the cases about scaling have to name a value. Putting it next to `scale` would read slightly better, but every existing entry would need rewriting for no gain in coverage.

On the scene side the scale has to be set after `Setup`, because `Setup` creates the generator, and before `RunAllSteps`, because the steps use it. `Owner().SetLocalScale` on the generator does this without any change to the shared fixture. `Setup` documents that the generator starts in the next frame, so nothing should have read the scale by then.

Two values are worth having. The first is one half on every axis with a `voxelSize` of 0.5, which is the arrangement where the offset centres a half-size cell. The second is 0.5, 1 and 1.5 along x, y and z, where all three axes differ and a swapped component cannot hide. Under the present lines the offset is 0.5 on each axis in every case. With the uneven value it is 0.25, 0.5 and 0.75, and the batch side has to reproduce exactly those positions.

Both new cases use spheres, because a sphere has surface all round and its mapping reaches many texels of the checker. I keep their minimum counts deliberately low, at 40 and 100. Shifting the cells changes which ones touch the surface, and I do not want to state a precise number that I have not derived. The minimum only has to stop a case from passing with an empty result, while the real check is the comparison with the scene.

The second gap is the thread count. Three threads against the scene shows that one particular split of the work gives the right order, but it says nothing about a single thread or about more threads. A fault at a slab boundary, or in joining the partial results, can depend on the count. I therefore want the same model made with one thread and again with two, five and eight, and the results compared field by field.

I considered running the scene comparison once per thread count instead. The scene is the expensive side, since it makes an object per cell, and it does not keep the number of touching directions. Comparing batch results with each other lets me include `touching`, `gridCells`, `maxVoxelCount` and `measuredVoxelSize` as well. Correctness is still anchored, because the scene comparison keeps its three threads and the other counts are tied to the single-threaded run of the same cases. Thread counts of zero or below stay out, because the header promises nothing about them.

With two tests building settings from a `ModelCase`, copying the fields twice would invite exactly the omission that is being closed here. One helper that takes the case and the thread count fills in every field of the settings. The scene test then asks it for three threads and keeps the comment about why the count is above one.

The failure message has a weakness that the scaled cases would expose at once. The comparison checks position, grid index and colour, yet the message prints only the two colours. Suppose a cell lies at x = 0.25 in the scene and at x = 0.5 in the batch result, with both cells white. The present text shows 1,1,1,1 against 1,1,1,1, which tells the reader nothing. With position, index and colour all in the text, the same failure shows 0.25 against 0.5 directly.

Since the comparison is exact, the default stream precision of six digits could still print two different floats alike. Nine significant digits are enough to tell any two single-precision values apart, so the description uses that precision. Both tests share it, and the thread test adds the touching counts. The limit of three detailed messages stays in the scene test, and the thread test follows the same rule for each thread count.

The refusals are the third gap. The header of the batch voxeliser promises false with `error` set for a scale that is not above 0 and for a mesh without triangles, but the refusal test only varies the voxel size. I add scales of 0 and -1 and an empty mesh, each with a fresh output and a fresh error string. I check that a reason is present but not its wording, because the header does not fix the text. The same default settings must also accept an ordinary box, so that the refusals are known to come from the one thing that was changed.

There is a related looseness in the call with a voxel size of -1. It reuses the `error` string that the call with 0 has already filled, and nothing looks at the string before the next call. If I only checked that it is not empty, the check would pass on the old text even when the second call wrote nothing. Clearing the string first makes the check mean what it says. The comment near the end of that test also speaks of four refused calls where the test makes three, so I correct the number while I am working beside it.

None of this changes the voxeliser or loosens an existing check. The present cases keep their inputs and minimum counts, and a generator scale of one is what they already use. The main cost is that each case now makes its model four more times in batch form, which should be small beside the scene run. If a scaled case ever fails, the thing to look at first is probably where the batch side applies `generatorScale`, and the positions in the message should show which axis is off.

@@ -1,9 +1,12 @@
 // The batch voxeliser against the step-by-step generator in a scene: the
 // same cells in the same order, at the same positions, with the same grid
-// indices and colours, bit for bit.
+// indices and colours, bit for bit, with the generator's own scale taken into
+// account and the same model from different numbers of threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../../game/tools/GeneratorScene.h"
 #include "apps/voxel-tools/FastVoxeliser.h"
@@ -29,6 +32,9 @@
     float voxelSize;
     int colorLevel;
     size_t minCells;  // so that no case passes by finding nothing
+    // The local scale of the generator's own object. It comes last and has a default, so that only
+    // the cases about it have to give it.
+    Vec3 generatorScale{1, 1, 1};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in its messages instead of
@@ -85,6 +91,28 @@
     return b.Build();
 }
 
+// Every field of the settings is filled here, so that no test leaves one at its default unnoticed.
+VoxelTools::FastVoxeliseSettings SettingsFor(const ModelCase& c, int threads) {
+    VoxelTools::FastVoxeliseSettings s;
+    s.position = c.position;
+    s.scale = c.scale;
+    s.voxelSize = c.voxelSize;
+    s.colorLevel = c.colorLevel;
+    s.generatorScale = c.generatorScale;
+    s.threads = threads;
+    return s;
+}
+
+// All that the comparisons look at in a cell, for their failure messages.
+std::string Describe(const Vec3& position, const Vec3Int& index, const Color& color) {
+    std::ostringstream os;
+    // Nine digits tell any two floats apart; the usual six could print a mismatch as equal.
+    os.precision(9);
+    os << "position " << position.x << "," << position.y << "," << position.z << " index " << index.x << "," << index.y
+       << "," << index.z << " colour " << color.r << "," << color.g << "," << color.b << "," << color.a;
+    return os.str();
+}
+
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one that GeneratorScene supplies.
 class FastAgainstStepByStep : public GeneratorScene, public ::testing::WithParamInterface<ModelCase> {};
@@ -98,17 +126,14 @@
     // The reference run. The steps must all be done before LiveCells is read, and before the
     // generator's counters are compared below.
     Setup(mesh, texture, c.position, c.scale, c.voxelSize, c.colorLevel);
+    // Before the first step, since the steps move the cells by half of this scale.
+    generator->Owner().SetLocalScale(c.generatorScale);
     RunAllSteps();
     const auto slow = LiveCells();
 
-    VoxelTools::FastVoxeliseSettings s;
-    s.position = c.position;
-    s.scale = c.scale;
-    s.voxelSize = c.voxelSize;
-    s.colorLevel = c.colorLevel;
     // More than one thread, while the cells are still compared index by index: the split of the
     // work must not show in the order of the result.
-    s.threads = 3;
+    const VoxelTools::FastVoxeliseSettings s = SettingsFor(c, 3);
     VoxelTools::FastVoxelModel fast;
     std::string error;
     ASSERT_TRUE(FastVoxeliser::Voxelise(*mesh, *texture, s, fast, error)) << error;
@@ -128,11 +153,44 @@
         // differing cells there are three detailed messages, then the check after the loop reports
         // 5.
         if (!same && differing++ < 3)
-            ADD_FAILURE() << c.name << ": cell " << i << " differs (colour " << v->color.r << "," << v->color.g << ","
-                          << v->color.b << "," << v->color.a << " against " << fast.cells[i].color.r << ","
-                          << fast.cells[i].color.g << "," << fast.cells[i].color.b << "," << fast.cells[i].color.a << ")";
+            ADD_FAILURE() << c.name << ": cell " << i << " differs ("
+                          << Describe(slow[i]->Position(), v->index, v->color) << " against "
+                          << Describe(fast.cells[i].position, fast.cells[i].index, fast.cells[i].color) << ")";
     }
     EXPECT_EQ(differing, 0) << c.name;
+}
+
+// Batch results against each other, without the scene. This also covers what the scene does not
+// keep, such as the number of touching directions.
+TEST_P(FastAgainstStepByStep, SameModelFromOneThreadAndFromSeveral) {
+    const ModelCase& c = GetParam();
+    const auto mesh = c.mesh();
+    const auto texture = Checker();
+    VoxelTools::FastVoxelModel single;
+    std::string error;
+    ASSERT_TRUE(FastVoxeliser::Voxelise(*mesh, *texture, SettingsFor(c, 1), single, error)) << error;
+    EXPECT_GE(single.cells.size(), c.minCells);
+    for (const int threads : {2, 5, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        VoxelTools::FastVoxelModel several;
+        ASSERT_TRUE(FastVoxeliser::Voxelise(*mesh, *texture, SettingsFor(c, threads), several, error)) << error;
+        EXPECT_EQ(several.gridCells, single.gridCells);
+        EXPECT_EQ(several.maxVoxelCount, single.maxVoxelCount);
+        EXPECT_TRUE(several.measuredVoxelSize == single.measuredVoxelSize);
+        ASSERT_EQ(several.cells.size(), single.cells.size());
+        int differing = 0;
+        for (size_t i = 0; i < single.cells.size(); ++i) {
+            const VoxelTools::FastVoxelCell& a = single.cells[i];
+            const VoxelTools::FastVoxelCell& b = several.cells[i];
+            const bool same =
+                a.position == b.position && a.index == b.index && a.color == b.color && a.touching == b.touching;
+            if (!same && differing++ < 3)
+                ADD_FAILURE() << "cell " << i << " differs (" << Describe(a.position, a.index, a.color) << " touching "
+                              << a.touching << " against " << Describe(b.position, b.index, b.color) << " touching "
+                              << b.touching << ")";
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // The minimum counts of the box cases can be worked out by hand. The thin wall is 4 x 4 x 1 = 16
@@ -150,7 +208,13 @@
         ModelCase{"Thin wall", [] { return Textured({0, 0, 0}, {4, 4, 0.05f}); }, {}, 1, 1, 1, 16},
         ModelCase{"Cell centres on a face", [] { return Textured({0, 0, 0}, {1.5f, 3, 3}); }, {}, 1, 1, 1, 18},
         ModelCase{"Smaller than one cell", [] { return Textured({0, 0, 0}, {0.8f, 0.7f, 0.9f}); }, {}, 1, 1, 1, 1},
-        ModelCase{"Open ramp", Sloped, {}, 1, 1, 2, 30}),
+        ModelCase{"Open ramp", Sloped, {}, 1, 1, 2, 30},
+        // Half the generator's scale is the offset of the cells: 0.25 centres half-size cells, and
+        // 0.25, 0.5 and 0.75 along x, y and z show any mix-up of the axes.
+        ModelCase{"Generator at half scale", [] { return std::make_shared<Mesh>(Mesh::Sphere(12)); }, {}, 3, 0.5f, 1, 40,
+                  {0.5f, 0.5f, 0.5f}},
+        ModelCase{"Generator scaled unevenly", [] { return std::make_shared<Mesh>(Mesh::Sphere(20)); }, {}, 9, 1, 1, 100,
+                  {0.5f, 1, 1.5f}}),
     [](const ::testing::TestParamInfo<ModelCase>& info) {
         // GoogleTest takes no spaces or hyphens in parameter names, so "Half-size cells" becomes
         // "Halfsizecells". The cast to unsigned char is needed because isalnum is undefined for
@@ -171,13 +235,39 @@
     EXPECT_FALSE(FastVoxeliser::Voxelise(*mesh, texture, s, out, error));
     EXPECT_NE(error.find("voxel size"), std::string::npos);
     s.voxelSize = -1;
+    // Emptied first, so that the reason checked below comes from this call.
+    error.clear();
     EXPECT_FALSE(FastVoxeliser::Voxelise(*mesh, texture, s, out, error));
+    EXPECT_FALSE(error.empty());
     // A side of 2 divided by 0.001 is 2000 cells, so before any scaling the grid would be 2000
     // cubed, or 8,000,000,000 cells, more than 32 bits can count.
     s.voxelSize = 1e-3f;
     EXPECT_FALSE(FastVoxeliser::Voxelise(*mesh, texture, s, out, error));
     EXPECT_NE(error.find("limit"), std::string::npos);
-    // The same output went through all four refused calls, so none of them may have left cells
+    // The same output went through all three refused calls, so none of them may have left cells
     // behind.
     EXPECT_TRUE(out.cells.empty());
 }
+
+TEST(FastVoxeliser, RefusesAScaleNotAboveZeroAndAMeshWithoutTriangles) {
+    const auto box = MeshBuilder().Box({0, 0, 0}, {2, 2, 2}, {0, 0}).Build();
+    const auto empty = std::make_shared<Mesh>();
+    const Texture texture;
+    const auto expectRefused = [&](const Mesh& mesh, float scale) {
+        VoxelTools::FastVoxeliseSettings s;
+        s.scale = scale;
+        VoxelTools::FastVoxelModel out;
+        std::string error;
+        EXPECT_FALSE(FastVoxeliser::Voxelise(mesh, texture, s, out, error)) << "scale " << scale;
+        EXPECT_FALSE(error.empty()) << "scale " << scale;
+        EXPECT_TRUE(out.cells.empty()) << "scale " << scale;
+    };
+    expectRefused(*box, 0);
+    expectRefused(*box, -1);
+    expectRefused(*empty, 1);
+    // The box passes at scale 1, so the refusals above come from the scale and the empty mesh.
+    VoxelTools::FastVoxelModel out;
+    std::string error;
+    EXPECT_TRUE(FastVoxeliser::Voxelise(*box, texture, {}, out, error)) << error;
+    EXPECT_FALSE(out.cells.empty());
+}
